The test of the global hot key presses Ctrl+Alt+D only twice: once to bring the program forward and once to hand the front back to the other program's window. A hot key that stops working after the program has given up the front would still pass, although people use the key again and again during one run. Please add a case on the same real X desktop that goes there and back several times with one running program, checks that the other window keeps the front after each return, and says which round failed. The existing checks must stay as strict as they are.

The existing case, CtrlAltDSwitchesToTheProgramAndBack, starts the program, opens the other window and presses Ctrl+Alt+D twice. After the first press it expects x_->Active() to become programWindow, and after the second it expects x_->Active() to become other_. Then the test ends. Both presses therefore happen before the program has ever had to come forward from the state in which the hot key itself left it.

That state is the one a user is in for most of the day. The first press finds a program that has just been started and has merely lost the front to another window. The third press would find a program that has handed the front over in answer to its own hot key, possibly by hiding or minimising its window. If the key registration depended on that window, it could be lost at exactly this point, and the present checks would not notice.

Take a program that reacts to the hot key only until it first hands the front back. Under the present lines, press one makes Active() equal to programWindow, press two makes it equal to other_, and the test passes. With three rounds in one run, round 1 passes in the same way, but the first press of round 2 leaves other_ active. The wait of 20 seconds then runs out, and the message begins with "round 2", which points straight at the return as the moment when the key was lost.

I want this as a case of its own rather than a loop around the two presses in the existing test. The existing case answers the basic question of whether the hot key works at all, and its name says so. If only the repeated case fails, the reader knows at once that the first switch is sound and that repetition is the trouble. The price is a second start of the desktop and the program, which I accept for a test of this kind.

A second case needs the same preparation: the executable and its three tables copied into the temporary folder, the process started, its window found, and the wait until the settings file exists. All of that stands in the body of the existing test today. Copying it would leave two versions to keep in step, so I move it into the fixture as StartProgram, next to OpenOtherWindow, which is already shared in that manner. The steps, their order and their time limits stay the same, including the 60 seconds for the window and the pause of one second at the end.

The move has one consequence that is easy to miss. In GoogleTest, a failed ASSERT inside a helper returns from the helper and not from the test. The existing test already deals with this after OpenOtherWindow by asserting that HasFailure() is false. Once the start of the program is a helper too, the same check has to follow it, or a program that never shows its window would be followed by misleading failures about the hot key.

The window found at the start has to outlive the helper, because the first test compares against it. I keep it in a member, programWindow_, beside other_. The first test goes on comparing Active() with that exact window, so its check becomes no weaker. GoogleTest creates a fresh fixture object for each test, so the value cannot leak from one case into the other.

For the repeated rounds I do not want to compare with the stored window. A toolkit may create a new native window when a program shows itself again, and the hot key would still have done its job. Suppose the window starts as 0x1400007 and comes back as 0x1400012, while the process keeps pid 4711. The comparison with programWindow_ would be false, whereas Pid() of the active window still gives 4711, which equals program_. Ownership by process is what the user cares about here, and the search at the start already identifies the window by it.

That ownership check needs one guard. While the front changes hands there may briefly be no active window, and Active() probably gives 0 then. I treat 0 as not being the program and do not ask for its pid. The wait simply looks again until the program's window is active or the 20 seconds are over.

Each round should also confirm that the front stays where it was handed. A wait that succeeds as soon as other_ becomes active would accept a program that takes the front back a moment later. Worse, the next round could then find the program already active and count that as a successful switch. So I pause for one second after the return and then assert that Active() is still other_. This closes the current round and is also the precondition of the next one. The first round has the same precondition from OpenOtherWindow, which waits until other_ is active.

The pause has a second use. The program has an opening animation, as the comment about its first show says, and it may have something similar when it leaves. Pressing the key in the middle of that would test timing rather than repetition. One second is the pause that already follows the first show, so I use it again instead of inventing another figure.

Three rounds are enough: the first repeats the known case, the second covers the first return, and the third shows that the second round was not a lucky exception. Within the loop I use ASSERT and not EXPECT, because every round builds on the end of the previous one, and going on after a failure would only produce further messages with the same cause. I expect the program as it stands to pass, since each round starts from the same visible situation as the existing test: the program is running and the other window is in front.

@@ -172,6 +172,41 @@
         Stop(xvfb_);
     }
 
+    // Starts the program and waits until its first show is over; programWindow_ is its window.
+    void StartProgram() {
+        // The temporary folder stands in for the program folder: the executable, with the shipped
+        // default tables beside it in DefaultDB.
+        const fs::path dir = folder_.Path();
+        fs::copy_file(YORRA_EXECUTABLE, dir / "YorraPDA");
+        fs::create_directories(dir / "DefaultDB");
+        for (const char* table : {"YorraPDA13.xml", "YorraPDAMemo17.xml", "YorraPDAAddres4.xml"})
+            fs::copy_file(fs::path(YORRA_SOURCE_DATA) / "DefaultDB" / table,
+                          dir / "DefaultDB" / table);
+        program_ = Spawn({(dir / "YorraPDA").string()},
+                         {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb",
+                          "XDG_RUNTIME_DIR=" + folder_.Path()});
+
+        // The program's window is the client window whose owning pid is the spawned process.
+        auto windowOfProgram = [&] {
+            for (Window w : x_->ClientWindows())
+                if (x_->Pid(w) == program_)
+                    return w;
+            return Window{0};
+        };
+        ASSERT_TRUE(WaitFor([&] { return (programWindow_ = windowOfProgram()) != 0; }, 60s))
+            << "the program's window did not appear";
+        // Its first show (opening animation, hot-key set-up) is over once the settings are stored.
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "YorraPDA.ini"); }, 30s));
+        std::this_thread::sleep_for(1s);
+    }
+
+    // Whether the active window belongs to the program, even if it is no longer the window that
+    // StartProgram found.
+    bool ProgramIsActive() const {
+        const Window active = x_->Active();
+        return active != 0 && x_->Pid(active) == program_;
+    }
+
     // Another program's ordinary window, made active.
     void OpenOtherWindow() {
         other_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 100, 100, 400, 300, 0, 0,
@@ -195,37 +230,15 @@
     std::optional<TX11Windows> x_;
     Display* d_ = nullptr; // x_'s connection, for the test's own window and the keys
     pid_t xvfb_ = 0, openbox_ = 0, program_ = 0;
-    Window other_ = 0;
+    Window other_ = 0, programWindow_ = 0;
     TempFolder folder_;
 };
 
 } // namespace
 
 TEST_F(HotKeyX11Test, CtrlAltDSwitchesToTheProgramAndBack) {
-    // The program folder: the executable and its tables.
-    const fs::path dir = folder_.Path();
-    // The temporary folder stands in for the program folder: the executable, with the shipped
-    // default tables beside it in DefaultDB.
-    fs::copy_file(YORRA_EXECUTABLE, dir / "YorraPDA");
-    fs::create_directories(dir / "DefaultDB");
-    for (const char* table : {"YorraPDA13.xml", "YorraPDAMemo17.xml", "YorraPDAAddres4.xml"})
-        fs::copy_file(fs::path(YORRA_SOURCE_DATA) / "DefaultDB" / table, dir / "DefaultDB" / table);
-    program_ = Spawn({(dir / "YorraPDA").string()}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb",
-                                                     "XDG_RUNTIME_DIR=" + folder_.Path()});
-
-    Window programWindow = 0;
-    // The program's window is the client window whose owning pid is the spawned process.
-    auto windowOfProgram = [&] {
-        for (Window w : x_->ClientWindows())
-            if (x_->Pid(w) == program_)
-                return w;
-        return Window{0};
-    };
-    ASSERT_TRUE(WaitFor([&] { return (programWindow = windowOfProgram()) != 0; }, 60s))
-        << "the program's window did not appear";
-    // Its first show (opening animation, hot-key set-up) is over once the settings are stored.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "YorraPDA.ini"); }, 30s));
-    std::this_thread::sleep_for(1s);
+    StartProgram();
+    ASSERT_FALSE(HasFailure());
 
     OpenOtherWindow();
     // A failed ASSERT inside OpenOtherWindow only returns from that helper, so the test stops here
@@ -235,10 +248,33 @@
     // The first press must bring the program forward, and the second must give the front back to
     // the other window.
     PressCtrlAltD(d_);
-    EXPECT_TRUE(WaitFor([&] { return x_->Active() == programWindow; }, 20s))
+    EXPECT_TRUE(WaitFor([&] { return x_->Active() == programWindow_; }, 20s))
         << "the hot key did not bring the program forward";
 
     PressCtrlAltD(d_);
     EXPECT_TRUE(WaitFor([&] { return x_->Active() == other_; }, 20s))
         << "the hot key did not hand the front back to the other window";
 }
+
+TEST_F(HotKeyX11Test, CtrlAltDKeepsSwitchingRoundAfterRound) {
+    StartProgram();
+    ASSERT_FALSE(HasFailure());
+    OpenOtherWindow();
+    ASSERT_FALSE(HasFailure());
+
+    // From the second round on, the program comes forward from where its own hot key left it.
+    for (int round = 1; round <= 3; ++round) {
+        PressCtrlAltD(d_);
+        ASSERT_TRUE(WaitFor([&] { return ProgramIsActive(); }, 20s))
+            << "round " << round << ": the hot key did not bring the program forward";
+
+        PressCtrlAltD(d_);
+        ASSERT_TRUE(WaitFor([&] { return x_->Active() == other_; }, 20s))
+            << "round " << round << ": the hot key did not hand the front back";
+        // The other window must keep the front; otherwise the next round could find the program
+        // active without any key.
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(x_->Active(), other_)
+            << "round " << round << ": the other window did not keep the front";
+    }
+}
